When a unit is imported into an existing one, the incoming units get new codes, and one of them may then be unacceptable as a unit record, for example because its code is too long for its column. Today this is found only after the operator has agreed to delete the target's data and the deletion has run, and the import is then rolled back. Such an import should be refused before the operator is asked about existing data and before the transaction starts. The refusal should give the unit's new code and name along with the reason. Imports whose units are acceptable should work as before.

ImportUnitDataFrom gives the source's units their new codes inside the transaction. The loop sets each code to targetCode plus what follows from.unit in the source code, sets the parent the same way, and calls CQordsSql::Insert at once. By then the operator has answered the question about existing data, if there was one, and DeleteUnitRows and the deletion of the unit rows have run. Insert validates the record against the table's declaration, and a refusal there goes to fail(), which rolls back. The data survive, but the operator has agreed to a deletion for an import that could never succeed.

The most likely cause is the length of the code. A source unit fits its own file, but its code grows when the target's code is longer than the part cut off. Whole-file imports are more exposed, because from.unit is empty, nothing is cut, and the target's code goes in front of the full source code. A name, manager or master taken from the source's SysTab could also be too long for the unit's column, since only the short name is cut to its width.

Take a code column of 10 characters, target "01020304" and source unit "02" with a sub-unit "020305". The sub-unit becomes "010203040305", which is 12 characters. Under the present lines the question is raised if the target has data, the deletions run after consent, Insert returns 0 or less for the sub-unit, and fail() tells the bare validation message. Under the new lines the same code is computed before IsCodeInUse is called, validation refuses it, and the operator gets one error with "010203040305", the unit's name and the same reason. The question is never raised.

With target "0105" and source "02", unit "0203" becomes "010503" with parent "0105", and "02" itself becomes "0105" with the target's old parent. The new lines compute the same values from the same expressions, so this import goes on to the question and the inserts with the same records. I only move the renaming ahead of the transaction.

For the check I use CQordsSql::Validate instead of comparing the code's length with GetColumnWidth. A length test would cover the code alone and would repeat a rule the record layer already has. Validate also covers required texts and the widths of the other text columns. Since Insert applies validation itself, the early check should not refuse a unit that would have been inserted, apart from a possible difference inside Insert that still has to be checked.

Validating needs the final records, so the renaming has to finish for the whole list first. I put it into a helper, placeUnits, which fills a list of IncomingUnit entries. Each entry holds the renamed unit, the code its data have in the source, and whether it is a leaf. The leaf test compares neighbouring source codes, so it belongs where the source list is still at hand. The transaction loop then only inserts and calls ChangeUnitCode with the two codes from the entry. Validating a throwaway copy and renaming again later would leave the code arithmetic in two places that could drift apart.

The position of the call matters. It has to follow existing.LoadByCode, because the top unit takes the target's parent. It also has to come before IsCodeInUse, because the question's text is built from db->GetLastError(), which that call fills with the names of the tables. A validation between the two could disturb that text. The function runs again from the start after an answer, so the check is repeated on each attempt, as the other checks are.

The helper tells the refusal itself, as mayWorkOn does, instead of putting a longer text back on the connection. The bare validation message says which column is wrong but probably not which unit, and with many sub-units the operator needs that. I show the new code and not the source code, because the source code is empty when the file itself comes in as a unit, and because the new code is the one that does not fit.

The transaction still needs its failure path. An insert can fail for reasons that only the engine finds, and ChangeUnitCode and WriteLog can fail as well, so fail() stays where it is. Two comments need mending: the one on the prepended file row speaks of a loop below that assigns its code, and the one on parent explains its early reading by the later deletion.

A test should import a unit whose sub-unit outgrows the code column into a target that has data. It should expect false, one error containing the new code, no question raised, and the target's rows and units intact. A second case with a target without data pins down that the refusal does not depend on the question. A whole-file import with a valid sub-unit should still give the expected codes and parents, with module data carried for leaves only.

@@ -93,6 +93,41 @@
     QString out;
     db->QueryText(QStringLiteral("Max(%1) From SysTab").arg(column), out);
     return out.trimmed();
+}
+
+// A unit of an import as it goes into the target.
+struct IncomingUnit {
+    CQodw unit;
+    // The code the unit's data have in the source.
+    QString sourceCode;
+    // No other unit of the import lies under it.
+    bool leaf = false;
+};
+
+// Gives the source's units, which come in code order, their codes and parents in the target and
+// checks each record as its insert will. The first one refused is told with its new code and name.
+bool placeUnits(const QList<CQords>& units, const QString& sourceRoot, const QString& targetCode,
+                const QString& targetParent, CQodbs* db, QList<IncomingUnit>& out, QoToldMessages& told)
+{
+    const int cut = int(sourceRoot.length());
+    for (int i = 0; i < units.size(); ++i) {
+        const QString sourceCode = units.at(i).GetCode();
+        const bool leaf = i + 1 == units.size() || !units.at(i + 1).GetCode().startsWith(sourceCode);
+        IncomingUnit entry{CQodw(units.at(i)), sourceCode, leaf};
+        // The source unit's code is swapped for the target's. From "02" into "0105", unit "0203"
+        // becomes "010503" and its parent "02" becomes "0105"; unit "02" itself becomes "0105" and
+        // keeps the parent the target had.
+        entry.unit.SetCode(targetCode + sourceCode.mid(cut));
+        entry.unit.SetParent(sourceCode == sourceRoot ? targetParent : targetCode + entry.unit.GetParent().mid(cut));
+        // A code that fitted its own file may be too long behind the target's.
+        if (!CQordsSql::Validate(entry.unit, db, 0)) {
+            tellError(told, QStringLiteral("单位(%1)%2不能导入：\n%3")
+                                .arg(entry.unit.GetCode(), entry.unit.GetName(), db->GetLastError()));
+            return false;
+        }
+        out << entry;
+    }
+    return true;
 }
 
 } // namespace
@@ -310,7 +345,7 @@
 
 // Replaces the target unit, its sub-units and their data with those of the source. Everything that
 // can be refused or asked is settled before the transaction starts; each attempt opens the source
-// again.
+// again and checks the incoming units before the question.
 bool ImportUnitDataFrom(const CQodw& target, CQodbs* db, const CQoUnitImportSource& from, CQoQuestion& question,
                         QoToldMessages& told)
 {
@@ -340,7 +375,7 @@
         tellError(told, source.GetLastError());
         return false;
     }
-    // The row made here gets no code, matching the empty from.unit, so the loop below gives it the
+    // The row made here gets no code, matching the empty from.unit, so placeUnits gives it the
     // target's code and parent. It goes first because the leaf test needs a unit ahead of its
     // sub-units.
     if (from.unit.isEmpty()) {
@@ -361,8 +396,12 @@
         tellLastError(told, db);
         return false;
     }
-    // Kept now, because the target's own row is deleted before the new one is inserted.
+    // The unit that replaces the target takes over its parent.
     const QString parent = existing.GetParent();
+    // Before the question, so that nobody agrees to a deletion for units that cannot come in.
+    QList<IncomingUnit> incoming;
+    if (!placeUnits(units, from.unit, targetCode, parent, db, incoming, told))
+        return false;
     CQodw used(target);
     const int inUse = used.IsCodeInUse(db, 0);
     if (inUse < 0) {
@@ -399,21 +438,12 @@
         return fail();
     // An empty list of modules means all of them.
     const QStringList modules = from.modules.split(u';', Qt::SkipEmptyParts);
-    const int cut = int(from.unit.length());
     CQoSession* app = GetQoSession();
-    for (int i = 0; i < units.size(); ++i) {
-        CQodw unit(units.at(i));
-        const QString sourceCode = unit.GetCode();
-        // The source unit's code is swapped for the target's. From "02" into "0105", unit "0203"
-        // becomes "010503" and its parent "02" becomes "0105"; unit "02" itself becomes "0105" and
-        // keeps the parent the target had.
-        unit.SetCode(targetCode + sourceCode.mid(cut));
-        unit.SetParent(sourceCode == from.unit ? parent : targetCode + unit.GetParent().mid(cut));
-        if (CQordsSql::Insert(unit, db, 0) <= 0)
+    for (IncomingUnit& entry : incoming) {
+        if (CQordsSql::Insert(entry.unit, db, 0) <= 0)
             return fail();
         // Module data belong to leaves: a unit with sub-units of the list has none of its own.
-        const bool leaf = i + 1 == units.size() || !units.at(i + 1).GetCode().startsWith(sourceCode);
-        if (!leaf || app == nullptr)
+        if (!entry.leaf || app == nullptr)
             continue;
         for (CQoDataType* type : app->DataTypes()) {
             // A data type with module id 0 belongs to no choice and is taken whatever modules were
@@ -423,7 +453,7 @@
                 continue;
             // The unit has a different code on each side, so each connection is passed with its
             // own.
-            if (!type->ChangeUnitCode(unit.GetCode(), db, sourceCode, &source))
+            if (!type->ChangeUnitCode(entry.unit.GetCode(), db, entry.sourceCode, &source))
                 return fail();
         }
     }
